The operator test for the number classes is one long case that covers pairwise arithmetic, stepping, division by zero, object comparison and stream formatting, so a failure does not name the behaviour that broke. Please divide it into cases with telling names, and keep every existing check. Also close these gaps for the integer classes:

- the value and the tag after a step
- the value after a failed division
- comparison of objects that share a tag but differ in value
- output in decimal, octal and upper-case hexadecimal

For all number classes, check that compound assignment keeps the tag.

The present typed test runs for each class in `NumberClasses`, and its name already joins two subjects with "And". Inside are at least five subjects: the operators on operand pairs, stepping and complement, division by zero, comparison between objects, and writing to a stream. Everything after the pair loop sits behind `if constexpr (!kFloating)`, so for `real` and `decimal` those parts compile to nothing while the test name still suggests that they ran.

The cost shows when something breaks. A wrong `u--` and a wrong stream flag both fail under the same test name, and an unexpected exception in the pair loop ends the body before the later subjects run. The stepping checks also sit outside the inner loop, where the `SCOPED_TRACE` lives, so a failure such as `V(u)` against `cut(wa + 1)` does not say which operand it started from.

The obstacle to splitting is that the operand list, the wide type and the `cut` lambda are all local to that one body. If I only cut the body into pieces, each piece needs its own copy of them. So I first move these three into small templates beside `numberOf`: `WideOf`, `cutTo` and `operandsOf`, together with an alias `NumberOf` for the `decltype` expression.

I consider putting them into the `NumberOps` fixture instead. That fixture is declared above `numberOf`, so I would have to reorder the declarations, and each test would reach the members through `TestFixture`. Free templates keyed on the number type avoid both. The pair loop keeps a local named `cut`, which is now a pointer to `cutTo<V>`, so the expected expressions in the operator table read exactly as before.

`operandsOf` returns the operands already in the class's number type. Today the samples are doubles that go through `long long` on their way to `V`. The integers can be converted directly: `V(-1)` for an unsigned class is 4294967295, the same bits as the present route gives. The lists themselves stay as they are, with both zeros, both infinities and the NaN for the floating classes, and `INT_MIN` to `INT_MAX` for the integers.

For the integer-only subjects I add a second typed suite, `IntegerOps`, over the five integer classes. The alternative is to keep these cases in `NumberOps` with the `if constexpr` guard, but then `real` and `decimal` would report passing cases that check nothing. With a separate suite the list of types says what is covered and the guards disappear.

Compound assignment gets one sharper check. At present `x` in the operator macro has no tag, so the macro proves the new number and the returned address and says nothing about the tag. I give `x` the tag "count" and expect it afterwards. The operator template writes only `m_value`, so this holds for integers and floating values alike. Since it sits in the macro, it applies to every compound operator in the table.

Stepping becomes its own case with a trace of the starting value. For `integer` and an operand of `INT_MAX`, `u++` gives 2147483647 and leaves -2147483648, which is what `cut(wa + 1)` yields. These expectations do not change. What is new is that `V(u)` is read after `u--` and must be back at the operand, that complement must leave `t` alone, and that the tag survives the steps. The write-through check, `++u = V(40)` followed by `--u` giving 39, moves here because it concerns what the prefix form returns.

Division by zero deserves care, because the present test does touch the value afterwards, though only by accident. `t` is 7, the four divisions fail, and then `t == alike` happens to require 7 again. If `/=` stored 0 before throwing, the sum would come out as 2 instead of 3 and the report would point at comparison. The object `untagged` is never read again at all.

In the new case both objects start from each operand in turn and are read back after the four failed divisions. With the operand `INT_MIN`, the two messages must be exactly the present pair, one naming 'count' and one with an empty tag, and both objects must still hold `INT_MIN`. The zero operand is safe too, since the divisor is tested before any division happens. The divisor -1 is a separate matter and stays with the pair loop.

The comparison of objects has a subtler weakness. `XObject` has its own `==` and `!=`, which look at tags and attributes, and the integer classes hide them in favour of comparing numbers. A test of that should use operands for which the two meanings disagree. `t == alike` does so: equal numbers, different tags. `t != other` does not, because `other` holds 8 and has no tag, so both meanings answer 1.

I therefore give `other` the same tag as `t`. A tag comparison would then say equal while the numbers 7 and 8 say different, so the second half of the existing sum starts to carry weight. I also ask the opposite questions, `t != alike` and `t == other`, and expect 0 for both. The ordering operators need nothing here, since the base class offers no tag-based version of them.

The stream check writes 39 with `std::hex` and `std::uppercase` and expects 27. There is no letter in 27, so the upper-case setting has no visible effect, and hexadecimal is the only base tried. I turn it into a short table that keeps the 39 row and adds 43 in three bases: 2B in hexadecimal, 53 in octal and 43 in decimal. The `real` value next to it keeps its nine fixed digits, 3.141592650, in each row, and the flags and precision are still compared afterwards.

The header promises that integers are written with the stream's own settings, so these expectations follow from the documented behaviour, and nothing in the library has to change. The table holds plain function pointers to the standard manipulators, which `operator<<` accepts directly. All values in it are positive, so signed and unsigned classes produce the same digits. The one test name that disappears probably matters only to someone filtering on it by hand; that is worth a quick check in the build scripts.

@@ -23,6 +23,11 @@
                                        negative_integer, real, decimal>;
 TYPED_TEST_SUITE(NumberOps, NumberClasses);
 template <class T>
+class IntegerOps : public ::testing::Test {};
+using IntegerClasses = ::testing::Types<integer, non_negative_integer, positive_integer, non_positive_integer,
+                                        negative_integer>;
+TYPED_TEST_SUITE(IntegerOps, IntegerClasses);
+template <class T>
 class TokenListOps : public ::testing::Test {};
 using TokenListClasses = ::testing::Types<NMTOKENS, IDREFS>;
 TYPED_TEST_SUITE(TokenListOps, TokenListClasses);
@@ -32,6 +37,31 @@
 V numberOf(const IntegerOperators<T, V>&);
 template <class T>
 double numberOf(const RealOperators<T>&);
+template <class T>
+using NumberOf = decltype(numberOf(std::declval<T>()));
+
+// Where expected results are computed: in 64 bits of V's signedness, or in double.
+template <class V>
+using WideOf = typename std::conditional<std::is_floating_point<V>::value, double, typename std::conditional<
+    std::is_signed<V>::value, long long, unsigned long long>::type>::type;
+
+// A wide result as V holds it: an integer cut to its low 32 bits, a double as it is.
+template <class V>
+V cutTo(WideOf<V> w) {
+    if constexpr (std::is_floating_point<V>::value) return w;
+    else return static_cast<V>(static_cast<unsigned int>(static_cast<unsigned long long>(w)));
+}
+
+// The boundary operands of V.
+template <class V>
+std::vector<V> operandsOf() {
+    if constexpr (std::is_floating_point<V>::value)
+        return {0.0, -0.0, 1.5, -3.5, 6.0, 1e-300, 1e308, HUGE_VAL, -HUGE_VAL,
+                std::numeric_limits<V>::quiet_NaN()};
+    else
+        return {V(INT_MIN), V(INT_MIN + 1), V(-65536), V(-7), V(-2), V(-1), V(0), V(1), V(2), V(31), V(32),
+                V(33), V(65536), V(0x55555555), V(INT_MAX - 1), V(INT_MAX)};
+}
 
 bool same(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
@@ -42,34 +72,24 @@
 // to 32 bits, which under the sanitizers also shows that no operand pair is undefined;
 // floating values against plain double arithmetic, where a NaN is unequal to everything
 // and counts as non-zero.
-TYPED_TEST(NumberOps, MatchWideArithmeticOnBoundaryOperandsAndWriteWithTheStreamsSettings) {
-    using V = decltype(numberOf(std::declval<TypeParam>()));
+TYPED_TEST(NumberOps, MatchWideArithmeticOnBoundaryOperands) {
+    using V = NumberOf<TypeParam>;
     constexpr bool kFloating = std::is_floating_point<V>::value;
-    using Wide = typename std::conditional<kFloating, double, typename std::conditional<
-        std::is_signed<V>::value, long long, unsigned long long>::type>::type;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> samples = kFloating
-        ? std::vector<double>{0.0, -0.0, 1.5, -3.5, 6.0, 1e-300, 1e308, HUGE_VAL, -HUGE_VAL, nan}
-        : std::vector<double>{INT_MIN, INT_MIN + 1, -65536, -7, -2, -1, 0, 1, 2, 31, 32, 33, 65536,
-                              0x55555555, INT_MAX - 1, INT_MAX};
-    auto cut = [](Wide w) {
-        if constexpr (kFloating) return w;
-        else return static_cast<V>(static_cast<unsigned int>(static_cast<unsigned long long>(w)));
-    };
-    for (double sa : samples) {
-        const V a = kFloating ? V(sa) : static_cast<V>(static_cast<long long>(sa));
+    using Wide = WideOf<V>;
+    const auto cut = cutTo<V>;
+    for (const V a : operandsOf<V>()) {
         const Wide wa = a;
         TypeParam t(a);
         EXPECT_EQ(!t, V(a == 0));
-        for (double sb : samples) {
-            const V b = kFloating ? V(sb) : static_cast<V>(static_cast<long long>(sb));
+        for (const V b : operandsOf<V>()) {
             const Wide wb = b;
             SCOPED_TRACE(::testing::Message() << a << " op " << b);
             // Each operator, and its compound form: it assigns what the operator gives and
             // returns the object.
 #define OSTREL_OP(op, expected)                                                                  \
     EXPECT_TRUE(same(t op b, expected)) << #op;                                                  \
-    { TypeParam x(a); EXPECT_EQ(&(x op## = b), &x) << #op; EXPECT_TRUE(same(V(x), t op b)) << #op; }
+    { TypeParam x(a); x.SetTag("count"); EXPECT_EQ(&(x op## = b), &x) << #op;                    \
+      EXPECT_TRUE(same(V(x), t op b)) << #op; EXPECT_EQ(x.GetTag(), "count") << #op; }
             OSTREL_OP(+, cut(wa + wb)) OSTREL_OP(-, cut(wa - wb))
             if constexpr (kFloating) {
                 OSTREL_OP(*, wa * wb) OSTREL_OP(/, wa / wb)
@@ -88,33 +108,67 @@
             for (const auto& [got, expected] : truths) EXPECT_EQ(got, V(expected));
             EXPECT_TRUE(same(V(t), a));  // none of them changes the object
         }
-        if constexpr (!kFloating) {
-            TypeParam u(a);
-            EXPECT_EQ(u++, a);
-            EXPECT_EQ(V(u), cut(wa + 1));
-            EXPECT_EQ(u--, cut(wa + 1));
-            EXPECT_EQ(--u, cut(wa - 1));
-            EXPECT_EQ(++u, a);
-            EXPECT_EQ(~t, cut(~wa));
-        }
-    }
-    // Integers: division by zero throws naming the tag; prefix forms return the object;
-    // objects compare by value, whatever their tags. Numbers are written with the stream's
-    // settings, left as found.
-    if constexpr (!kFloating) {
-        TypeParam t(V(7)), untagged(V(1)), alike(V(7)), other(V(8));
+    }
+}
+
+// Steps wrap at the ends of the range; the prefix forms return the value itself, to write through.
+TYPED_TEST(IntegerOps, StepsAndComplementWrapAndKeepTheTag) {
+    using V = NumberOf<TypeParam>;
+    const auto cut = cutTo<V>;
+    for (const V a : operandsOf<V>()) {
+        SCOPED_TRACE(::testing::Message() << "from " << a);
+        const WideOf<V> wa = a;
+        TypeParam t(a), u(a);
+        u.SetTag("count");
+        EXPECT_EQ(u++, a);
+        EXPECT_EQ(V(u), cut(wa + 1));
+        EXPECT_EQ(u--, cut(wa + 1));
+        EXPECT_EQ(V(u), a);
+        EXPECT_EQ(--u, cut(wa - 1));
+        EXPECT_EQ(++u, a);
+        EXPECT_EQ(~t, cut(~wa));
+        EXPECT_EQ(V(t), a);
+        ++u = V(40);
+        --u;
+        EXPECT_EQ(V(u), V(39));
+        EXPECT_EQ(u.GetTag(), "count");
+    }
+}
+
+TYPED_TEST(IntegerOps, DivisionByZeroThrowsNamingTheTagAndKeepsTheValue) {
+    using V = NumberOf<TypeParam>;
+    for (const V a : operandsOf<V>()) {
+        TypeParam t(a), untagged(a);
         t.SetTag("count");
-        alike.SetTag("another");
         for (auto divide : {+[](TypeParam& x) { (void)(x / V(0)); }, +[](TypeParam& x) { (void)(x % V(0)); },
                             +[](TypeParam& x) { x /= V(0); }, +[](TypeParam& x) { x %= V(0); }})
             EXPECT_EQ(messageOf([&] { divide(t); }) + messageOf([&] { divide(untagged); }),
                       "Error: Division by zero in 'count'Error: Division by zero in ''");
-        EXPECT_EQ((t == alike) + (t != other) * 2, V(3));
-        ++t = V(40);
-        --t;
-        EXPECT_EQ(V(t), V(39));
+        EXPECT_EQ(V(t), a);
+        EXPECT_EQ(V(untagged), a);
+    }
+}
+
+TYPED_TEST(IntegerOps, ObjectsCompareByValueWhateverTheirTags) {
+    using V = NumberOf<TypeParam>;
+    TypeParam t(V(7)), alike(V(7)), other(V(8));
+    t.SetTag("count");
+    alike.SetTag("another");
+    other.SetTag("count");  // the tag of t: only the values differ
+    EXPECT_EQ((t == alike) + (t != other) * 2, V(3));
+    EXPECT_EQ((t != alike) + (t == other) * 2, V(0));
+}
+
+// Numbers are written with the stream's settings, left as found.
+TYPED_TEST(IntegerOps, WriteWithTheStreamsSettings) {
+    using V = NumberOf<TypeParam>;
+    const struct { V value; std::ios_base& (*base)(std::ios_base&); const char* digits; } forms[] = {
+        {V(39), std::hex, "27"}, {V(43), std::hex, "2B"}, {V(43), std::oct, "53"}, {V(43), std::dec, "43"}};
+    for (const auto& form : forms) {
+        TypeParam t(form.value);
+        t.SetTag("count");
         std::ostringstream os;
-        os << std::hex << std::uppercase << std::fixed;
+        os << form.base << std::uppercase << std::fixed;
         os.precision(9);
         const auto flags = os.flags();
         real r(3.14159265);
@@ -123,7 +177,8 @@
             value->EmitXML(os, 0);
             value->EmitAsAttribute(os);
         }
-        EXPECT_EQ(os.str(), "<count>27</count>\n count='27'<x>3.141592650</x>\n x='3.141592650'");
+        EXPECT_EQ(os.str(), "<count>" + std::string(form.digits) + "</count>\n count='" + form.digits +
+                                "'<x>3.141592650</x>\n x='3.141592650'");
         EXPECT_EQ(os.flags(), flags);
         EXPECT_EQ(os.precision(), 9);
     }
